The served-telegram-size tests check a relay only against a brick whose link is too small for a Bluetooth-size telegram. A relay that refused or shortened long telegrams for every brick would go unnoticed, although a brick reached over Bluetooth takes 128 bytes. Please also cover a relay whose brick is on such a link, through the pseudo-terminal and through TCP with `?bt`. A full-size command should reach the brick, and a file should go up and come back unchanged in full-size telegrams both ways. The existing relay checks must stay as strict as they are.

The comment at the top names two situations: the served virtual brick takes Bluetooth-size telegrams, and a relay whose brick sits behind a smaller link answers them with an error. The third combination, a relay whose brick's link does carry 128 bytes, is missing. That is the ordinary case of relaying a real Bluetooth brick, so it deserves its own check.

The gap matters because the refusal check cannot tell a correct relay from an overcautious one. It sends a 600 Hz PLAYTONE padded to 128 bytes, expects an error, and confirms that the brick never saw that frequency. A relay that compared every telegram with the USB size, whatever its link reports, would pass this just as well. Only a link with the larger limit exposes the mistake.

The library already has what I need to build that link. `Sim::makeLink` takes an exchange time and a channel, and its channel defaults to `Channel::Usb`. With `Sim::Channel::Bluetooth` the in-process link reports 128 bytes as its `maxTelegramSize()` and takes and gives telegrams of that size. I keep `Sim::kUsbExchangeTime` as the exchange time, because this test is about size and not pace, and the slower Bluetooth timing would only lengthen it.

I considered turning the existing relay test into a table with a USB row and a Bluetooth row. The expectations are opposite, though: status 0xBF and an untouched brick in one row, success and a changed brick in the other. Almost every check would need a condition, so a separate test reads better and leaves the refusal test's expectations exactly where they are.

Both tests need a PLAYTONE body of a chosen size. At present the refusal test fills the bytes by hand, then overwrites two of them to get 440 Hz and passes a shorter length for the same buffer. Copying that into a second test would spread the hexadecimal further, so I introduce `paddedTone`, which takes a frequency and a whole telegram size. The type byte is not part of the body, so the body is one byte shorter than the telegram.

The existing cases keep their bytes. For 600 Hz at `kMaxTelegramSize`, the present lines give 127 bytes starting 0x03, 0x58, 0x02, 0xC8, and zeros after that. The helper gives the same, since 600 is 0x0258 and the low byte goes first. For 440 Hz the present lines write 0xB8 and 0x01 and send the first 63 bytes of the long buffer. `paddedTone(440, Comm::kUsbTelegramSize)` returns a body of exactly 63 bytes with the same contents, so `lFitting.size()` can be passed directly.

In the new test, each of the two URIs plays a different frequency, 600 Hz and then 700 Hz. The brick remembers its last tone, so if both rounds used 600 Hz, the second could pass on what the first left behind. With separate values, each round proves that its own 128-byte telegram arrived. Both frequencies also fit in the two bytes the helper writes.

A tone exercises only the way to the brick, because its reply is short. For the way back I upload and download 300 bytes from `someBytes`. Over a Bluetooth-size link the file calls write 125 bytes at a time, so the upload goes out as 125, 125 and 50 bytes. They read 122 at a time, so the contents come back as 122, 122 and 56. The first READ reply should therefore fill a whole 128-byte telegram, which is the one a relay with a 64-byte receive buffer would probably lose.

Comparing the contents alone would not be enough, since smaller chunks would also give the right file. A trace hook therefore records the longest telegram in each direction, and both must equal `Comm::kMaxTelegramSize`. I set the hook after the tone exchange, so the sent maximum comes from the file transfer and not from the padded command. I don't repeat exact chunk counts here: they belong to the file code, while this test is about what the relay lets through. `std::max` brings in `<algorithm>`.

The file is removed at the end of each round, because an upload refuses a name that already exists and the second URI uses the same one. After both rounds the brick should have no open handles, which confirms that the closes passed through the relay too. The opening comment also has to mention the relay that passes long telegrams on, since it would otherwise describe only part of what is tested. No server or library code needs to change, because the server already documents the smaller link as the reason for a 0xBF answer.

@@ -1,6 +1,7 @@
 // Telegrams of the brick's Bluetooth size through a server: the served virtual brick takes them
-// on its pseudo-terminal (and TCP), and a relay whose brick is reached over a link that carries
-// less answers them with an error instead of sending them on.
+// on its pseudo-terminal (and TCP), a relay passes them on to a brick whose link carries them,
+// and a relay whose brick is reached over a link that carries less answers them with an error
+// instead of sending them on.
 #include "server.h"
 
 #include <ostrel/block.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -59,6 +61,17 @@
         lBytes[lIndex] = static_cast<std::uint8_t>(lIndex * 13 + 5);
     }
     return lBytes;
+}
+
+// The body of a 200 ms PLAYTONE, padded with zeros so that the whole telegram, type byte
+// included, is vTelegramSize bytes long.
+Bytes paddedTone(int vFrequency, std::size_t vTelegramSize) {
+    Bytes lTone(vTelegramSize - 1, 0x00);
+    lTone[0] = 0x03;
+    lTone[1] = static_cast<std::uint8_t>(vFrequency & 0xFF);
+    lTone[2] = static_cast<std::uint8_t>(vFrequency >> 8);
+    lTone[3] = 0xC8;
+    return lTone;
 }
 
 // The library over the served pseudo-terminal, as over a Bluetooth serial device: a file goes
@@ -129,11 +142,7 @@
     for (const std::string& lUri : {lRelay.serial(), lRelay.tcp() + "?bt"}) {
         SCOPED_TRACE(lUri);
         auto lCommunication = lRelay.open(lUri);
-        Bytes lTone(Comm::kMaxTelegramSize - 1, 0x00);
-        lTone[0] = 0x03; // PLAYTONE 600 Hz, padded past what USB carries
-        lTone[1] = 0x58;
-        lTone[2] = 0x02;
-        lTone[3] = 0xC8;
+        const Bytes lTone = paddedTone(600, Comm::kMaxTelegramSize); // past what USB carries
         std::uint8_t lReply[2] = {};
         lCommunication->sendDirectCommand(1, lTone.data(), static_cast<std::int32_t>(lTone.size()),
                                           lReply, sizeof lReply);
@@ -144,10 +153,9 @@
         EXPECT_TRUE(!lBrick->lastTone() || lBrick->lastTone()->frequency != 600)
             << "the brick never saw it";
 
-        lTone[1] = 0xB8; // 440 Hz
-        lTone[2] = 0x01;
-        lCommunication->sendDirectCommand(1, lTone.data(),
-                                          static_cast<std::int32_t>(Comm::kUsbTelegramSize - 1),
+        const Bytes lFitting = paddedTone(440, Comm::kUsbTelegramSize);
+        lCommunication->sendDirectCommand(1, lFitting.data(),
+                                          static_cast<std::int32_t>(lFitting.size()),
                                           lReply, sizeof lReply);
         EXPECT_TRUE(lCommunication->lastOutcome().ok()) << lCommunication->lastOutcome().message;
         ASSERT_TRUE(lBrick->lastTone().has_value());
@@ -155,4 +163,48 @@
     }
 }
 
+// A relay onto a brick whose link carries 128 bytes (Bluetooth): telegrams of that size reach
+// the brick, and replies of that size come back whole.
+TEST(ServedTelegramSizeTest, ARelayPassesBluetoothSizeOnToABrickWhoseLinkCarriesIt) {
+    auto lBrick = std::make_shared<Sim::VirtualBrick>();
+    Running lRelay(std::make_unique<Serve::Server>(
+        Sim::makeLink(lBrick, Sim::kUsbExchangeTime, Sim::Channel::Bluetooth),
+        Running::options()));
+    ASSERT_EQ(lRelay.lOpenError, "");
+    int lFrequency = 600; // another for each URI, so that no tone passes for the one before
+    for (const std::string& lUri : {lRelay.serial(), lRelay.tcp() + "?bt"}) {
+        SCOPED_TRACE(lUri);
+        auto lCommunication = lRelay.open(lUri);
+        const Bytes lTone = paddedTone(lFrequency, Comm::kMaxTelegramSize);
+        std::uint8_t lReply[2] = {};
+        lCommunication->sendDirectCommand(1, lTone.data(), static_cast<std::int32_t>(lTone.size()),
+                                          lReply, sizeof lReply);
+        EXPECT_TRUE(lCommunication->lastOutcome().ok()) << lCommunication->lastOutcome().message;
+        ASSERT_TRUE(lBrick->lastTone().has_value());
+        EXPECT_EQ(lBrick->lastTone()->frequency, lFrequency);
+        lFrequency += 100;
+
+        std::size_t lLongestSent = 0;
+        std::size_t lLongestReceived = 0;
+        lCommunication->setTraceHook([&](Comm::SerialCommunication::TraceDirection vDirection,
+                                         const std::uint8_t*, std::size_t vLength,
+                                         const std::string&) {
+            const bool lSent = vDirection == Comm::SerialCommunication::TraceDirection::Sent;
+            std::size_t& lLongest = lSent ? lLongestSent : lLongestReceived;
+            lLongest = std::max(lLongest, vLength);
+        });
+        Ostrel::Block lBlock(lCommunication);
+        auto lFiles = lBlock.files();
+        const Bytes lContents = someBytes(300);
+        ASSERT_TRUE(lFiles.upload("relay.txt", lContents)) << lCommunication->lastOutcome().message;
+        const auto lBack = lFiles.download("relay.txt");
+        ASSERT_TRUE(lBack) << lCommunication->lastOutcome().message;
+        EXPECT_EQ(*lBack, lContents);
+        EXPECT_TRUE(lFiles.remove("relay.txt"));
+        EXPECT_EQ(lLongestSent, Comm::kMaxTelegramSize);
+        EXPECT_EQ(lLongestReceived, Comm::kMaxTelegramSize);
+    }
+    EXPECT_EQ(lBrick->openHandles(), 0);
+}
+
 } // namespace
